The headless presenter is meant to leave one "caption: text" line in the error stream for each message box. Today a caption or text that contains line breaks is spread over several lines, and a NUL character cuts off the rest of the entry together with its final newline, so the next box runs on from it. Each box should take exactly one line, with the parts of a multi-line message still told apart and blank lines left out. Messages without these characters should be logged as before, and the answers must not change. Otherwise the log of an unattended run cannot be read box by box.

HeadlessPresenter::ShowMessage converts the caption and the text to UTF-8, joins them with ": ", appends "\n" and hands the result to std::fputs. Its comment promises one "caption: text" line per box, but nothing in the function enforces that. The promise holds only while neither string contains a line break. Message box texts often have several lines, so the promise is easy to break with ordinary input. In an unattended run the log is the only trace of a box, and somebody who reads or searches it line by line cannot tell where one box ends and the next begins.

Take the caption "Error" and the text "Port is busy.\r\nClose the other program." The present code writes "Error: Port is busy.\r\nClose the other program.\n". That is two lines, the first with a stray CR at its end and the second without any caption. With the new code the same request gives "Error: Port is busy. | Close the other program.\n", which is one line that still shows where the message was divided.

The second fault is in how the line is written. MessageBoxRequest holds std::string members, so a NUL can be part of the data, but std::fputs takes line.c_str() and stops at the first NUL. For the caption "Error" and a text made of "Total", a NUL and "Count", the present code writes "Error: Total" with neither "Count" nor the newline, so whatever is printed next continues on that line. The new code writes "Error: Total | Count\n". MessageBoxA takes LPCSTR arguments, so such a text probably arrives only through a request that is built directly, but it breaks the same promise and the same treatment cures it.

I want a small helper, OnOneLine, that collects the pieces of a string between runs of CR, LF and NUL and joins them with a fixed separator. Working on runs means that CR LF counts as one break, and so do LF alone, CR alone and several breaks in a row, so a blank line leaves no empty piece behind. Breaks at the start or the end of the string disappear, because a separator is added only when a piece is already in the result and another one follows. A text of nothing but breaks becomes empty, and the box still gets its line with the caption and ": ".

A plain space as the separator would also keep the entry on one line, but then two short lines of a message would read as one sentence. Printing the breaks as backslash escapes would keep them exactly, at the price of a noisier log that people have to read. I prefer " | ", which is easy to see and unlikely to be taken for part of the message. It does not let anyone rebuild the exact text, but the log does not need that. Replacing std::fputs with std::fwrite would save the text after a NUL, but it would put a raw NUL into the log and do nothing about line breaks.

The helper runs on the ANSI strings before AnsiToUtf8. CR, LF and NUL are single bytes there, and the conversion maps every byte to one character, so it cannot bring any of the three back. Once the line holds no NUL, std::fputs writes all of it, and that call can stay. The caption goes through the helper as well, since a break there would split the line just the same.

Only the written line changes. The request is a const reference and is not modified, and the answer still comes from DefaultButtonResult(request.style). A caption and text without the three characters each come back from the helper unchanged, so their output is byte for byte what it is now. Tabs and other control characters are also passed through as before, because they do not end the line.

A test should capture stderr and check the whole output, including the final newline. It should cover a text with CR LF, one with a blank line in the middle, one with a break at the end, a caption with a break, and a text with an embedded NUL followed by a second box. A plain single-line box belongs there too, to pin down that its line stays as it is. Each case should also check the returned button.

@@ -4,11 +4,15 @@
  * the shared headless one, and SetPresenter swaps it and hands back the old one.
  * DefaultButtonResult maps a message box style to its default button's answer through kButtons,
  * for the headless presenter and the MessageBoxA entry point.
+ * OnOneLine folds the line breaks of a caption or text, so that the headless presenter logs every
+ * box as exactly one line.
  */
 #include "platform/ui/Presenter.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ansi.h"
 #include "platform/ui/Form.h"
@@ -30,6 +34,29 @@
 const std::shared_ptr<Presenter>& Headless() {
   static const std::shared_ptr<Presenter> p = std::make_shared<HeadlessPresenter>();
   return p;
+}
+
+// The characters that would break up a log line: CR and LF start a new line, and a NUL ends the
+// string for std::fputs. The length is given because the NUL is one of the characters.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+// Stands in a log line where the text had a line break.
+constexpr std::string_view kBreakMark = " | ";
+
+// The text with each run of line breaks replaced by one kBreakMark, so CR LF counts once and blank
+// lines vanish. Breaks at the start and at the end are dropped. For example, "A\r\n\r\nB\r\n" gives
+// "A | B". A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // For the last piece end may be npos; substr then takes the rest of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += kBreakMark;
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 // The answers of the buttons of each message box type, left to right.
@@ -77,8 +104,11 @@
 }
 
 int HeadlessPresenter::ShowMessage(const MessageBoxRequest& request) {
-  // Converted to UTF-8 for the error stream, as one "caption: text" line per box.
-  const std::string line = AnsiToUtf8(request.caption) + ": " + AnsiToUtf8(request.text) + "\n";
+  // One "caption: text" line per box, whatever line breaks the two hold. They are folded in the
+  // ANSI texts, and the result is converted to UTF-8 for the error stream.
+  const std::string caption = AnsiToUtf8(OnOneLine(request.caption));
+  const std::string text = AnsiToUtf8(OnOneLine(request.text));
+  const std::string line = caption + ": " + text + "\n";
   std::fputs(line.c_str(), stderr);
   return DefaultButtonResult(request.style);
 }
